The allocation test for the audio path only ever runs the plug-in in blocks of 512 samples, and it never processes the end of a take that does not fill a whole block. Hosts choose their own block lengths: a single sample, a few thousand, or a length that differs from one call to the next. An allocation that depends on the block length would pass unnoticed today. Please have the test cover short, long and changing block lengths, with Auto Input and diagnostics on and off for each, process each take to its last sample, and name the blocks used when it fails.

The test exists to show that processReplacing never calls operator new, and its loop decides how much of that claim is really checked. Today start advances in steps of 512, the output and silence buffers hold 512 samples, and processReplacing is always given 512. The two switches, autoInput and diagnostics, vary over four runs, but the shape of the calls does not vary at all.

That leaves out the input a host controls most directly. The plug-in holds back events that are not yet due, such as a note-off queued 50 ms ahead, and hands them over in the call that carries their time. At 44.1 kHz, 50 ms is 2205 samples, so with 512-sample blocks such a note-off always waits for a later call and is never due in the block that queued it. A block of 4096 samples can contain both moments, while blocks of one sample put every hand-over at a block boundary. An allocation tied to either situation would not show up in the present test.

The second gap is the loop condition, start + 512 <= take.size(). Take a signal of 1300 samples: the loop runs at start 0 and 512, then stops because 1024 + 512 is 1536. The last 276 samples are never processed. A signal of 300 samples would not lead to any call at all, and the function would return 0 allocations. The comment above the loop admits the dropped tail, but a real host does send a short last block, so I want that block to be part of the measurement.

I describe each way of cutting a take with a small struct, BlockPlan, which holds a name for the failure message and a list of lengths used in turn. A single size_t parameter would be simpler, but it could not express a host that changes the length from call to call, and that would then need a second loop beside the first. With a list, a fixed length is just a list of one entry. Five plans seem enough: 512 as before, then 1, 64 and 4096, and a repeating 441, 7, 1, 63. The last one adds up to 512 but makes every boundary irregular.

For the same signal of 1300 samples, the 512 plan now makes calls of 512, 512 and 276. The 4096 plan makes one call of 1300, because std::min limits the length to what is left. The changing plan goes through its four lengths twice, which covers 1024 samples, and its ninth call would be 441 long but is cut to 276. The loop ends once start reaches take.size(). Each plan needs at least one length and no zero, since a list of zeros would never advance; the struct's comment states that requirement.

The buffers have to follow the plan, so out0, out1 and zeros are sized by its longest length. No call can exceed that, including the shortened last one. I also announce that length with effSetBlockSize before effMainsChanged switches the effect on. The base class starts from a block size of 1024, and handing over 4096 samples without announcing them would test a host that breaks the usual contract. A failure there would say little about the audio path.

The measurement itself must not pick up the new bookkeeping. Choosing frames and the next length happens before counting is set, and counting still brackets the processReplacing call alone. The plans and the buffers do allocate, but they are built while counting is off. Both allocations and notesHandedOver are still set to zero for every run, so one plan cannot hide or inflate the result of another.

In the test, the loop over the plans goes around the two existing loops, which gives 20 runs instead of four. Both checks stay as strict as they are: zero allocations, and at least 10 notes handed over in each run. The second one matters more now, because a plan under which the detector stayed silent would otherwise pass without proving anything. I do not require the same number of notes for every plan. Detection is probably independent of the block length, but the plug-in also keeps a note level shared by all instances, and equal counts are a different claim from the one this test makes.

With more runs, a failure has to say which one it belongs to. Today only the allocation check prints the two switches, and the note check does not. A SCOPED_TRACE with the plan's name and both switches covers both checks at once. The one-sample plan makes as many calls as the take has samples, four times over, which should still be cheap because each call handles a single sample. The header comment lists what the test varies, so it has to mention the block lengths too.

@@ -1,11 +1,14 @@
 // The audio path allocates nothing: every operator new made while
 // processReplacing runs is counted, over silence, noise and dense strokes, with
-// diagnostics on and off, with Auto Input on and off.
+// diagnostics on and off, with Auto Input on and off, in blocks of one, 64, 512
+// and 4096 samples and in blocks whose length changes from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "support/drum_signals.h"
@@ -32,10 +35,21 @@
     return take;
 }
 
-// Runs the take through a fresh plug-in and returns the count; notesHandedOver keeps this run's
-// total for the caller to check.
-long allocationsWhileProcessing(bool autoInput, bool diagnostics, const std::vector<float>& take) {
+// How a host cuts the take into calls: the lengths are used in turn, from the first again after
+// the last. There is at least one, and none is zero.
+struct BlockPlan {
+    const char* name;  // for the failure message
+    std::vector<size_t> lengths;
+};
+
+// Runs the whole take through a fresh plug-in, cut as `blocks` says, and returns the count;
+// notesHandedOver keeps this run's total for the caller to check.
+long allocationsWhileProcessing(bool autoInput, bool diagnostics, const BlockPlan& blocks,
+                                const std::vector<float>& take) {
+    const size_t longest = *std::max_element(blocks.lengths.begin(), blocks.lengths.end());
     AGain fx(quietHost);
+    // A host announces its longest block before it switches the effect on.
+    fx.dispatcher(effSetBlockSize, 0, static_cast<VstIntPtr>(longest), nullptr, 0.0f);
     fx.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     fx.setParameter(kDefaultsApplied, 1.0f);
     // With Auto Input off no threshold is learned, so one above the 0.003 noise is set by hand.
@@ -44,17 +58,20 @@
         fx.setParameter(kThresh, 0.01f);
     }
     fx.setParameter(kDebug, diagnostics ? 1.0f : 0.0f);
-    std::vector<float> out0(512), out1(512), zeros(512, 0.0f);
+    std::vector<float> out0(longest), out1(longest), zeros(longest, 0.0f);
     allocations = 0;
     notesHandedOver = 0;
-    // A tail shorter than 512 samples is dropped.
-    for (size_t start = 0; start + 512 <= take.size(); start += 512) {
+    size_t next = 0;  // the plan's length for the coming call
+    for (size_t start = 0, frames = 0; start < take.size(); start += frames) {
+        // The last block is cut to what is left of the take.
+        frames = std::min(blocks.lengths[next], take.size() - start);
+        next = (next + 1) % blocks.lengths.size();
         float* inputs[2] = {const_cast<float*>(take.data() + start), zeros.data()};
         float* outputs[2] = {out0.data(), out1.data()};
         // Counting brackets the call alone, which keeps setup and the buffers above out of the
         // result.
         counting = true;
-        fx.processReplacing(inputs, outputs, 512);
+        fx.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
         counting = false;
     }
     return allocations.load();
@@ -68,13 +85,23 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 1);
 
-    for (bool autoInput : {true, false})
-        for (bool diagnostics : {false, true}) {
-            EXPECT_EQ(allocationsWhileProcessing(autoInput, diagnostics, take), 0)
-                << "Auto Input " << autoInput << ", diagnostics " << diagnostics;
-            // Without this, a take that triggered nothing would pass with zero allocations.
-            EXPECT_GE(notesHandedOver, 10) << "the take must reach the note decision";
-        }
+    const std::vector<BlockPlan> plans = {
+        {"512 samples", {512}},
+        {"one sample", {1}},
+        {"64 samples", {64}},
+        // Longer than the 50 ms a note-off is held: it can fall due in its note's own block.
+        {"4096 samples", {4096}},
+        {"changing lengths", {441, 7, 1, 63}},
+    };
+    for (const BlockPlan& blocks : plans)
+        for (bool autoInput : {true, false})
+            for (bool diagnostics : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "blocks of " << blocks.name << ", Auto Input " << autoInput
+                                                  << ", diagnostics " << diagnostics);
+                EXPECT_EQ(allocationsWhileProcessing(autoInput, diagnostics, blocks, take), 0);
+                // Without this, a take that triggered nothing would pass with zero allocations.
+                EXPECT_GE(notesHandedOver, 10) << "the take must reach the note decision";
+            }
 }
 
 }  // namespace
